The sidebar benchmark prints only medians, so a slow keystroke or opening can miss the 16 ms goal without any sign of it. The host filter figure also mixes keys that narrow the list with keys that widen it. With an odd number of rounds, which includes the default, the filter still holds text when the later measurements run. Show the worst sample beside the median for each timed operation, and how many samples missed the goal where one applies. Report narrowing and widening separately, and take the later measurements on the unfiltered list.

The benchmark exists to say whether the sidebar stays responsive with a large library, and two of its printed lines carry a goal of less than 16 ms. That goal is only text inside the format string. The number next to it is a median, and nothing compares the samples with 16. A reader who sees a median below the goal naturally concludes that the goal is met, although the median cannot support that conclusion.

Take 21 samples of opening the sidebar, 19 of them at 5 ms and two at 40 ms. medianMs sorts them and returns the element at index 10, so the present output is 5.000 ms next to the goal. The two openings that a user would notice leave no trace. With the worst sample and a count of misses, the same input gives a median of 5.000, a worst of 40.000 and a remark that 2 of 21 samples missed the goal.

The keystroke figure has a second problem. The loop sends Qt::Key_1 on even rounds and Qt::Key_Backspace on odd ones, and puts both kinds of sample into one vector. Narrowing the list and widening it back to every host are different operations, and I see no reason to expect them to cost the same. A single median over both describes neither of them reliably.

With the default of 21 rounds there are 11 narrowing samples and 10 widening ones. If every narrowing key takes 4 ms and every widening key 12 ms, index 10 of the sorted samples is 4 ms, and the slower direction disappears. If the costs are swapped, the same index gives 12 ms. With 20 rounds there are ten of each, and index 10 always falls in the slower group. So the figure changes meaning with the parity of the round count, even if the sidebar itself has not changed.

The parity matters once more after the loop ends. With 21 rounds the last index is 20, which is even, so the last key typed is "1" and nothing removes it. The opening measurement and the measurement of saving a host then run with that text still in the filter. With 20 rounds the last key is a backspace and the filter is empty. The default run therefore times those operations on a narrowed list, while the printed heading speaks of the whole library.

For the save this is more than a detail. The hosts it adds are called "extra 0", "extra 1" and so on, with the hostname extra.example and no tags. Under the filter "1", only "extra 1" among the seven saved in a default run contains that character. The other saves would leave the shown list as it was, which is hardly what a line about saving a host and repainting the list should measure.

I fix both keystroke problems with one change of structure: each round types "1" and then backspace, and each key has its own vector. Both directions then get exactly as many samples as there are rounds, and the field is empty after every round, whatever its parity. Clearing the field after the existing loop would repair the later measurements, but it would leave the mixed median in place. Splitting the alternating loop by parity would still give the two directions unequal counts when the number of rounds is odd.

The timed region should stay what it is today, a key click followed by a grab of the whole sidebar. I put that pair into a small local lambda that takes the key, so both directions are timed by the same code. It also makes sense to read the number of listed hosts after the narrowing key, outside the timed part. Printing that count tells the reader how far the key really narrowed the list. If it ever equals the full library, the narrowing figure is not measuring what it claims.

For the report I prefer one function that prints a table row over extending each printf by hand. The current statements repeat the median and ratio expressions, and each has its own wording in parentheses. Adding a worst value and a miss count to every one of them would invite mismatched arguments. A row function takes the name, the samples, the baseline median and an optional goal, so the columns mean the same thing on every line. The sample vectors and timeMs can stay as they are, which keeps the change out of the measuring loops that are already sound.

The goal text says "< 16 ms", so a sample of exactly 16 ms has missed it, and the count must use greater than or equal. Rows without a goal, such as the saves and the first build, end after the ratio. I keep the exit code at 0 in every case. Timings on a shared machine vary, and turning a goal into a failure would change what the program is for; the count informs, and the reader judges.

Once worst values are printed, the number of samples behind them matters, because the maximum of a larger set tends to be larger. The save without a sidebar always takes 7 samples, while the save with the sidebar takes the smaller of the round count and 7. With an argument of 3, the benchmark would compare a worst of seven with a worst of three. I use one shared count for both loops. A default run keeps its 7 saves on each side, and only runs with fewer than 7 rounds do less work than before. A column with the number of samples makes the basis of each row explicit.

The first build is a single measurement held in buildMs. I can pass it as a vector of one element, and its median and worst are then the same number with a sample count of 1. No vector can be empty when it reaches the row function, since the round count is at least 3 and the save count is therefore also at least 3. Indexing the sorted samples and dereferencing the maximum are safe on that basis, so I add no handling for a case that cannot arise.

Some information now sits in the parentheses of single lines, namely that the save includes the vault write and that the save without a sidebar shows the model alone. I keep both facts in one line under the table, where they do not disturb the columns. The closing line about host cards stays, with its spacing adapted. The layout of the output does change, so anything that parses the old lines would need adapting; I know of no such reader, but that still has to be checked.

There is no natural unit test for printed timings, but a few properties can be checked by running the program. With 20 and with 21 rounds, both keystroke rows should show the full number of samples, and the narrowed host count should be the same in both runs. With 3 rounds, both save rows should show 3 samples. In every row the worst must be at least the median, and the baseline row must show a ratio of 1.00.

@@ -2,7 +2,7 @@
 // in process, the time from a keystroke in the host filter to the repainted list, the time to
 // show the hidden sidebar and paint it, and the time to build it; each against a plain repaint of
 // the same sidebar measured in the same run. Painting is a grab() of the whole sidebar. Prints the
-// figures.
+// median and the worst sample of each, and how many samples missed the goal where there is one.
 //   bench_ui_sidebar [ROUNDS]
 #include "app/studio/TermStudioViewModel.h"
 #include "app/ui/sidebar/TermSidebarView.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +32,29 @@
 double medianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+double worstMs(const std::vector<double>& samples) {
+    return *std::max_element(samples.begin(), samples.end());
+}
+
+// What the user waits on should be painted within about one frame of a 60 Hz screen.
+constexpr double kFrameGoalMs = 16;
+
+// One row of the table: the number of samples, their median and worst, and the median as a
+// multiple of the baseline. With a goal the row also counts the samples that missed it, so a few
+// slow frames show even when the median is well inside.
+void printRow(const char* name, const std::vector<double>& samples, double baselineMs,
+              std::optional<double> goalMs = std::nullopt) {
+    const double median = medianMs(samples);
+    std::printf("  %-34s %4zu %10.3f %10.3f %9.2fx", name, samples.size(), median,
+                worstMs(samples), median / baselineMs);
+    if (goalMs) {
+        const auto missed = std::count_if(samples.begin(), samples.end(),
+                                          [&](double ms) { return ms >= *goalMs; });
+        std::printf("  goal < %.0f ms, missed by %td of %zu", *goalMs, missed, samples.size());
+    }
+    std::printf("\n");
 }
 
 double timeMs(const std::function<void()>& run) {
@@ -66,6 +90,9 @@
     QApplication app(argc, argv);
     TermTheme::apply(app, TermTheme::Scheme::dark);
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    // Saves write the vault, so they get fewer rounds; with and without the sidebar the same
+    // number, as worst samples compare only between equal counts.
+    const int saveRounds = std::min(rounds, 7);
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vornterm-bench-sidebar-" + std::to_string(getpid()));
@@ -75,7 +102,7 @@
 
     // The same library change with no sidebar: the model's own share (vault write included).
     std::vector<double> changeAlone;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < saveRounds; ++i) {
         SSHHostProfile extra(TermUUID::generate(), "alone " + std::to_string(i), "alone.example",
                              22, "", "", "", "", {}, false, 0, SSHHostColorTag::slate, "", false);
         changeAlone.push_back(timeMs([&] { model->saveHost(extra, std::nullopt); }));
@@ -96,17 +123,24 @@
         repaint.push_back(timeMs([&] { (void)sidebar->grab(); }));
     }
 
-    // A keystroke in the host filter, then the repainted list. Alternating keys keep the list
-    // changing: "1" narrows to the hosts with a 1, backspace widens to all again.
-    std::vector<double> keystroke;
+    // A keystroke in the host filter, then the repainted list: "1" narrows to the hosts with a 1,
+    // backspace widens to all again. The two are different work, so each has its own samples.
+    // Every round types both, which leaves the filter empty for the measurements below.
+    std::vector<double> narrowing;
+    std::vector<double> widening;
+    std::size_t narrowedHosts = 0;
     QLineEdit* field = sidebar->hostFilter();
     field->setFocus();
-    for (int i = 0; i < rounds; ++i) {
-        const Qt::Key key = i % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace;
-        keystroke.push_back(timeMs([&] {
+    const auto typeAndPaint = [&](Qt::Key key) {
+        return timeMs([&] {
             QTest::keyClick(field, key);
             (void)sidebar->grab();
-        }));
+        });
+    };
+    for (int i = 0; i < rounds; ++i) {
+        narrowing.push_back(typeAndPaint(Qt::Key_1));
+        narrowedHosts = sidebar->listedHosts().size();
+        widening.push_back(typeAndPaint(Qt::Key_Backspace));
     }
 
     // Opening the hidden sidebar: shown and painted.
@@ -131,7 +165,7 @@
 
     // A library change (one host saved) while the sidebar shows the list.
     std::vector<double> change;
-    for (int i = 0; i < std::min(rounds, 7); ++i) {
+    for (int i = 0; i < saveRounds; ++i) {
         SSHHostProfile extra(TermUUID::generate(), "extra " + std::to_string(i), "extra.example",
                              22, "", "", "", "", {}, false, 0, SSHHostColorTag::slate, "", false);
         change.push_back(timeMs([&] {
@@ -141,23 +175,20 @@
     }
 
     const double base = medianMs(repaint);
-    std::printf("sidebar with %zu hosts and %zu snippets, %d rounds (offscreen, median ms)\n",
+    std::printf("sidebar with %zu hosts and %zu snippets, %d rounds (offscreen, times in ms)\n",
                 model->hosts().size(), model->snippets().size(), rounds);
-    std::printf("  plain repaint (baseline)        %8.3f ms\n", base);
-    std::printf("  keystroke to repainted list     %8.3f ms  (%.2fx baseline, goal < 16 ms)\n",
-                medianMs(keystroke), medianMs(keystroke) / base);
-    std::printf("  open hidden sidebar and paint   %8.3f ms  (%.2fx baseline, goal < 16 ms)\n",
-                medianMs(open), medianMs(open) / base);
-    std::printf("  save one host, repaint list     %8.3f ms  (%.2fx baseline; includes the vault "
-                "write)\n",
-                medianMs(change), medianMs(change) / base);
-    std::printf("  save one host, no sidebar       %8.3f ms  (the model alone)\n",
-                medianMs(changeAlone));
-    std::printf("  re-index the hosts for filtering %7.3f ms  (%.2fx baseline)\n",
-                medianMs(reindex), medianMs(reindex) / base);
-    std::printf("  first build and paint           %8.3f ms  (%.2fx baseline)\n", buildMs,
-                buildMs / base);
-    std::printf("  host cards built                %8zu      (for %zu hosts)\n",
+    std::printf("  %-34s %4s %10s %10s %10s\n", "operation", "n", "median", "worst", "baseline");
+    printRow("plain repaint (baseline)", repaint, base);
+    printRow("filter key that narrows the list", narrowing, base, kFrameGoalMs);
+    printRow("filter key that widens the list", widening, base, kFrameGoalMs);
+    printRow("open hidden sidebar and paint", open, base, kFrameGoalMs);
+    printRow("save one host, repaint list", change, base);
+    printRow("save one host, no sidebar", changeAlone, base);
+    printRow("re-index the hosts for filtering", reindex, base);
+    printRow("first build and paint", {buildMs}, base);
+    std::printf("  (saves include the vault write; with no sidebar they show the model alone)\n");
+    std::printf("  hosts listed when narrowed         %4zu\n", narrowedHosts);
+    std::printf("  host cards built                   %4zu  (for %zu hosts)\n",
                 sidebar->hostList()->visibleCards().size(), model->hosts().size());
 
     sidebar.reset();
